The sysop's input box can only be edited at its end. Fixing a wrong letter near the start of a capture filename means deleting everything after it and typing it again, and the start of a text over 60 characters cannot be seen at all. Left, Right, Home, End and Delete should work on the line, with the character at the cursor highlighted. Insert should switch between inserting and overtyping, and the cursor should look different while overtyping. A long text should scroll with the cursor and show when more follows on the right. Typing at the end, Enter and Esc stay as they are.

InputBoxForm keeps the text in value_ and treats its end as the only place where anything happens. OnKey returns at once for any key whose kind is not kChar. Backspace calls pop_back, and a printable character goes through push_back. So the arrow keys, Home, End and Delete, which a console back-end decodes as kExtended with a scan code, are swallowed without effect.

Lines matches that model. It takes the last kShownWidth characters, which is 60, and puts an underscore behind them. With a longer text the beginning is out of sight, and no key but Backspace, which shortens the text, brings it back. The chat's capture filename is asked for with a limit of 128 characters and a name already filled in, so a text of that length is a realistic case.

Take the value "CAPTRE.LOG", where a U is missing after the T. Today, pressing Left six times does nothing, and typing U then gives "CAPTRE.LOGU". The only working route is six Backspaces followed by "URE.LOG", which is thirteen keys. With a real cursor, six Lefts move it from position 10 to position 4, and U gives "CAPTURE.LOG" with the cursor at 5.

The state this needs is small. cursor_ is a 0-based position from 0 to the length of value_, first_ is the first character shown, and overwrite_ says whether typing replaces or inserts. The constructor sets cursor_ to the length of the value, so the box opens as it does today, with the mark behind the text, and somebody who only types and presses Enter sees no difference.

The first question is how to show a cursor inside the text. The cheapest answer is to put the underscore between two characters, because Lines returns plain text. I don't want that, because an underscore is a common character in a filename, and "CAPT_RE.LOG" would not tell the sysop whether it is the mark or part of the name. A different colour on the character itself has no such ambiguity and doesn't shift the text about.

Lines carries no attributes, though, and DrawModalOverlay draws every text cell with kTextAttr. A new virtual on ModalForm would be the general solution, but that widens an interface other windows implement, for the sake of one form. InputBoxForm is defined in the same source as the overlay, so the overlay can find out with a dynamic_cast whether the top form is the input box and ask it for the attribute of each cell. For any other form the cast gives null and the attribute stays kTextAttr.

Asking per cell inside the existing loop also settles clipping. The loop already stops at w - 4 columns and before the bottom edge, so a highlighted cell can't land on the frame. A separate put after the loop would have to repeat both bounds.

When the cursor is behind the last character there is no character to colour, so the underscore remains there with its present attribute. When the cursor is inside the text, that last cell still has to hold something, otherwise the line gets one character shorter and a wide box changes width as the cursor moves. It holds a blank, or a mark when characters are hidden to the right. That hint is needed now because Home can leave the tail out of sight, which could not happen before.

Scrolling needs care at the right edge. The window shows the characters from first_ to first_ + 59. A cursor behind the text may sit at first_ + 60, in the extra cell, but a cursor on a character must stay below that, or the highlight would fall on the extra cell instead of the character. So FollowCursor computes the end of what must be visible as cursor_ + 1 inside the text and cursor_ at its end, and moves first_ to the right only when that end passes the window.

With 100 characters the box opens with first_ at 40 and shows characters 40 to 99, exactly the last 60 as now. Home sets both cursor_ and first_ to 0, so characters 0 to 59 appear with the mark behind them. Sixty Rights from there put cursor_ at 60, the needed end is 61, first_ becomes 1, and the highlighted cell is column 61 of the line, counting the two cells of the prompt. In each case the line has 63 characters, so the box stays 67 wide.

Shrinking the text needs a clamp as well. If Backspace takes the 100 characters to 99 and first_ stayed at 40, only 59 characters would show, where today's code shows the last 60. Limiting first_ to the length minus 60 gives 39 and keeps today's picture. The same clamp covers Delete pulling a long tail to the left.

For the changes to the text, ShortString already has Delete and Insert with 1-based positions. Backspace removes position cursor_, which is the character before the cursor, and the Delete key removes cursor_ + 1, which Delete ignores when it lies past the end. Insert cuts silently at the capacity, whereas push_back refuses at 255, so inserting has to check the capacity beside maxLen_. Otherwise a full string with a large limit would lose its last character and the cursor would run ahead of the text.

Overtyping follows from having a cursor, and it is useful in a full line, where inserting is refused but replacing a character does not make the text longer. At the end of the text it appends under the same limit as inserting. The mode has to be visible, so it gets its own attribute inside the text and its own mark at the end. Enter and Esc are tested before any of this and keep their meaning, and scan codes the box has no use for are still consumed.

Tests should feed keys through InputBoxWindow and check the returned text for an insert in the middle, Backspace at position 0, Delete at the end, and overtyping at the limit. The drawn cells should pin the highlight, the mark after Home on a text of 100 characters, and the unchanged look while typing at the end. One thing still has to be checked: the main window probably hands extended keys to the top form as it does characters, and the whole feature rests on that.

@@ -2,8 +2,10 @@
  * Runs the sysop's small dialogs, which can lie one over another on a stack of forms. ShowModal
  * pushes the form and pumps events in a loop; a key or the form's own timer calls Close, which
  * sets done_ and ends the loop. DrawModalOverlay asks the top form for its lines afresh at each
- * drawing, so a form changes its look by changing its state. The functions at the end build a form
- * as a local, run it and read its answer, which starts with a default in case the loop never ran.
+ * drawing, so a form changes its look by changing its state. Lines carry no colours; only the input
+ * box, which has a cursor inside its text, is also asked for the colour of its cells. The functions
+ * at the end build a form as a local, run it and read its answer, which starts with a default in
+ * case the loop never ran.
  */
 #include "session/windows/modal_form.h"
 
@@ -25,6 +27,13 @@
 constexpr uint8_t kFrameAttr = 0x1F;  // bright white on blue
 constexpr uint8_t kTextAttr = 0x17;
 constexpr uint8_t kCaptionAttr = 0x1E;
+// The character under the input box's cursor, while typing inserts and while it overtypes.
+constexpr uint8_t kInsertCursorAttr = 0x71;
+constexpr uint8_t kOverwriteCursorAttr = 0x30;
+// What can stand in the cell after the input box's text (CP437).
+constexpr uint8_t kInsertEndMark = '_';
+constexpr uint8_t kOverwriteEndMark = 0xDC;  // lower half block
+constexpr uint8_t kMoreTextMark = 0xAF;      // double angle to the right
 
 class YesNoForm final : public ModalForm {
  public:
@@ -114,14 +123,30 @@
 class InputBoxForm final : public ModalForm {
  public:
   InputBoxForm(const ShortString& caption, const ShortString& value, size_t maxLen)
-      : caption_(caption), value_(value), maxLen_(maxLen) {}
+      : caption_(caption), value_(value), maxLen_(maxLen), cursor_(value.size()) {
+    FollowCursor();
+  }
   std::vector<ShortString> Lines() override {
-    // The end of a long text shows, with the cursor mark after it.
-    ShortString shown = value_;
-    if (shown.size() > kShownWidth) shown = shown.substr(shown.size() - kShownWidth);
-    return {caption_, "", ShortString("> ") + shown + "_", "", "   Enter  OK          Esc  Cancel"};
+    // The part of a long text around the cursor shows. One cell follows it always, so that the
+    // window keeps its width while the cursor moves: the cursor mark when the cursor is behind the
+    // text, else a blank or the sign that more text follows.
+    ShortString line = ShortString("> ") + value_.substr(first_, kShownWidth);
+    if (cursor_ >= value_.size()) {
+      line.push_back(overwrite_ ? kOverwriteEndMark : kInsertEndMark);
+    } else if (first_ + kShownWidth < value_.size()) {
+      line.push_back(kMoreTextMark);
+    } else {
+      line.push_back(' ');
+    }
+    return {caption_, "", line, "", "   Enter  OK          Esc  Cancel"};
   }
   bool OnKey(const ConsoleKey& key) override {
+    if (key.kind == ConsoleKey::kExtended) {
+      EditKey(key.code);
+      FollowCursor();
+      RedrawMainWindow();
+      return true;
+    }
     if (key.kind != ConsoleKey::kChar) return true;
     uint8_t c = key.code;
     if (c == 13) {
@@ -131,10 +156,15 @@
       accepted = false;
       Close();
     } else if (c == 8 || c == 127) {
-      if (!value_.empty()) value_.pop_back();
-    } else if (c >= 32 && value_.size() < maxLen_) {
-      value_.push_back(c);
-    }
+      // Delete counts from 1, so cursor_ names the character before the cursor.
+      if (cursor_ > 0) {
+        value_.Delete(static_cast<int>(cursor_), 1);
+        --cursor_;
+      }
+    } else if (c >= 32) {
+      TypeChar(c);
+    }
+    FollowCursor();
     RedrawMainWindow();
     return true;
   }
@@ -142,10 +172,76 @@
   bool accepted = true;
   const ShortString& value() const { return value_; }
 
+  // The colour of one cell of Lines(), both numbers counted from 0. The cursor is a colour only
+  // while it is on a character; behind the text it is the mark that Lines() puts there.
+  uint8_t CellAttr(size_t line, size_t column) const {
+    if (line != kInputLine || cursor_ >= value_.size()) return kTextAttr;
+    if (column != kPromptWidth + (cursor_ - first_)) return kTextAttr;
+    return overwrite_ ? kOverwriteCursorAttr : kInsertCursorAttr;
+  }
+
  private:
   static constexpr size_t kShownWidth = 60;
+  static constexpr size_t kInputLine = 2;    // the entry of Lines() that holds the text
+  static constexpr size_t kPromptWidth = 2;  // "> "
+
+  // The keys that come as scan codes; those without a use here do nothing.
+  void EditKey(uint8_t code) {
+    switch (code) {
+      case scan::kLeft:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case scan::kRight:
+        if (cursor_ < value_.size()) ++cursor_;
+        break;
+      case scan::kHome:
+        cursor_ = 0;
+        break;
+      case scan::kEnd:
+        cursor_ = value_.size();
+        break;
+      case scan::kDelete:
+        // Behind the last character the position is past the end and nothing is removed.
+        value_.Delete(static_cast<int>(cursor_) + 1, 1);
+        break;
+      case scan::kInsert:
+        overwrite_ = !overwrite_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TypeChar(uint8_t c) {
+    if (overwrite_ && cursor_ < value_.size()) {
+      // The text grows no longer, so this works in a full line too.
+      value_[cursor_] = c;
+      ++cursor_;
+    } else if (value_.size() < maxLen_ && value_.size() < ShortString::capacity()) {
+      // The capacity is tested because Insert would push the last character out of a full string.
+      value_.Insert(ShortString(1, c), static_cast<int>(cursor_) + 1);
+      ++cursor_;
+    }
+  }
+
+  // Moves the shown part just far enough to hold the cursor.
+  void FollowCursor() {
+    if (cursor_ < first_) first_ = cursor_;
+    // A character under the cursor must be among those shown; the mark behind the text has a cell
+    // of its own after them.
+    size_t end = cursor_ < value_.size() ? cursor_ + 1 : cursor_;
+    if (end > first_ + kShownWidth) first_ = end - kShownWidth;
+    // No room is left unused on the right while text is hidden on the left. With 99 characters
+    // the shown part starts at 39 or before.
+    size_t lastFirst = value_.size() > kShownWidth ? value_.size() - kShownWidth : 0;
+    if (first_ > lastFirst) first_ = lastFirst;
+  }
+
   ShortString caption_, value_;
   size_t maxLen_;
+  size_t cursor_;     // 0 to the length of value_; typing goes in before this character
+  size_t first_ = 0;  // the first character shown
+  bool overwrite_ = false;
 };
 
 // A window is taken off the stack however its run ends (a halt unwinds
@@ -222,9 +318,13 @@
   put(cx, top, ' ', kCaptionAttr);
   for (size_t i = 0; i < cap.size(); ++i) put(cx + 1 + static_cast<int>(i), top, cap[i], kCaptionAttr);
   put(cx + 1 + static_cast<int>(cap.size()), top, ' ', kCaptionAttr);
+  // Null for every form but the input box, the one with a cursor to colour.
+  const InputBoxForm* input = dynamic_cast<const InputBoxForm*>(f);
   for (size_t li = 1; li < lines.size() && static_cast<int>(li) < h - 1; ++li)
-    for (size_t i = 0; i < lines[li].size() && static_cast<int>(i) < w - 4; ++i)
-      put(left + 2 + static_cast<int>(i), top + static_cast<int>(li), lines[li][i], kTextAttr);
+    for (size_t i = 0; i < lines[li].size() && static_cast<int>(i) < w - 4; ++i) {
+      uint8_t attr = input ? input->CellAttr(li, i) : kTextAttr;
+      put(left + 2 + static_cast<int>(i), top + static_cast<int>(li), lines[li][i], attr);
+    }
 }
 
 bool AskYesNoWindow(const ShortString& caption, const ShortString& question) {
